When an update download fails, the error dialog only offers OK, so the user has to find the update again to retry. Let the user retry the same release from that dialog, or close it, because many failures are brief connection problems.

When the awaited `download(item)` throws with a message, `failure` holds that text. The coroutine then shows "The download failed." with `ButtonsType::OK` and ends. At that moment it still has both things another attempt needs, `item` and `download`, but it drops them. The user is left with an explanation and nothing to do about it. Getting back to the same offer means another update check, although the cause may only have been a short network interruption.

I want the dialog to start the download again through `startDownload`, which takes exactly an `AppcastItem` and a `Download`. Going back to `showUpdate` would need the current version, which this coroutine does not receive, and it would ask a question that the user has already answered. Retrying silently inside the coroutine would hide the reason for the failure and could repeat a lasting problem, such as a full disk, without the user's consent. So the user decides, and each attempt reports its own result.

The dialog stays open after the coroutine has finished, so the response handler needs its own copies of `item` and `download`. It keeps the presenter only as the weak `self`. If the presenter is gone when the user answers, the handler does nothing, which matches the `self.lock()` test made just before the dialog appears. I connect the handler with `false`, so that it runs before the default handling of the response. With two choices, "Close" is clearer than "OK", and "Try Again" becomes the default response. The comment at the top of the file should also mention this second route into `startDownload`.

Take a download that throws an exception with the text "connection reset". At present the dialog shows that text and a single OK button, and any answer ends the matter. With the change it shows the same text with "Close" and "Try Again". `ACCEPT` calls `startDownload` with the same release, while `CLOSE` or closing the window starts nothing. A test should pin down that `download` is called a second time with the same item after `ACCEPT`, and that it is not called again after `CLOSE` or once the presenter has been destroyed.

@@ -4,7 +4,8 @@
  * parented to the active application window when there is one, and it deletes itself on the next
  * idle pass after any response. showUpdate chooses between a verified download, a release page and
  * a plain notice. Accepting it leads to startDownload or open, and each of those runs as a
- * detached coroutine. Callbacks that outlive a call hold a weak_ptr, so the presenter must be
+ * detached coroutine. The dialog for a failed download can lead to startDownload again, for the
+ * same release. Callbacks that outlive a call hold a weak_ptr, so the presenter must be
  * owned by a shared_ptr, and a response that arrives after it is gone does nothing.
  */
 #include "plugins/updater_gtk_presenter.h"
@@ -140,7 +141,20 @@
     // A presenter destroyed during the download shows neither result.
     if (!self.lock()) co_return;
     if (!failure.empty()) {
-      message("The download failed.", failure, Gtk::MessageType::ERROR, Gtk::ButtonsType::OK)->show();
+      auto* dialog = message("The download failed.", failure, Gtk::MessageType::ERROR, Gtk::ButtonsType::NONE);
+      dialog->add_button("Close", Gtk::ResponseType::CLOSE);
+      dialog->add_button("Try Again", Gtk::ResponseType::ACCEPT);
+      dialog->set_default_response(Gtk::ResponseType::ACCEPT);
+      // item and download are copied because the dialog outlives this coroutine. As in showUpdate,
+      // false runs this handler before the one that hides the dialog.
+      dialog->signal_response().connect(
+          [self, item, download](int response) {
+            auto presenter = self.lock();
+            if (response != Gtk::ResponseType::ACCEPT || !presenter) return;
+            presenter->startDownload(item, download);
+          },
+          false);
+      dialog->show();
       co_return;
     }
     message("Tolva AI " + item.displayVersion + " was downloaded.",
